The code that reports slot results in the save-state menu repeats itself. Every status message has to convert the internal slot index to the on-screen number at the call. A failed save or load needs two separate calls to tell the player, and loading spells out the "slot is empty" report twice, once for a missing file and once for an empty one. A new or changed message can easily end up one slot off or only half reported. Please simplify this so each rule lives in one place. Messages, numbering and load and save results must stay exactly as they are.

The status line and the on-screen display both show slots counted from 1, while the code counts them from 0. At present `set_status` prints whatever integer it is given, and its comment makes the conversion the caller's duty. So the save failure, the save success and the three status calls in `load_slot` all write `slot + 1`. `report_failure`, which sits close by, takes the plain index and adds 1 itself. Two reporting helpers with a parameter called `slot` therefore mean different things by it, and a call that follows the wrong convention compiles without complaint and names the wrong slot.

The second repetition is the pairing of calls. When a snapshot cannot be saved, the code sets "SAVE FAILED: SLOT %02d" and then calls `report_failure("saved", slot)`. A refused load does the same with its own two texts. Neither call is meant to stand alone, because one fills the panel's status line and the other composes the line with the reason, but only habit keeps them together.

The third repetition is in `load_slot`. If `stat` fails, it reports an empty slot and returns. If `stat` succeeds but `RtlLoadSnapshot` refuses the file and `st.st_size` is 0, it reports the same empty slot with the same two calls. These are two routes to one outcome, and the wording has to be kept equal by hand.

I move the conversion into `set_status`, so it takes the same index as `report_failure` and adds 1 when it formats. Keeping the parameter as a screen number and renaming it would document the trap without removing it, since the addition would still be repeated at each call. The `snes_osd_push_slot_*` functions belong to another unit and take the screen number, so their `slot + 1` arguments stay. All the `set_status` calls have to change together with the function, because one left behind would print a number that is 1 too high.

`report_failure` gains the status format as its first parameter and calls `set_status` before it fetches the reason, which keeps today's order. I considered building both texts from a single word, but "SAVE FAILED" and "saved" differ in form and case, so passing both is plainer than deriving one from the other. The cost is two neighbouring string parameters that could be swapped, which is tolerable with one save call and one load call. The `fflush(stdout)` after a failed save stays in `save_slot`, since the load path has no such call next to its report and I do not want to add one.

In `load_slot` I keep the `stat` result in `exists` and use a single refusal branch. The order of the conditions matters. `!exists || !RtlLoadSnapshot(path)` short-circuits, so a missing file is still never handed to the reader. The inner test `!exists || st.st_size == 0` reads `st` only when `stat` has filled it in. An empty file must still go to the reader first, because the reader names its refusals on standard output, so I do not fold the size check into `exists`. A helper for the empty report would also remove the repeated text, but it would leave two branches where one is enough.

Take index 4 with no file. Today the first branch passes 5 and the status reads "SLOT 05 IS EMPTY"; afterwards `exists` is false, the shared branch passes 4, and `set_status` prints the same text. Take index 11 with a damaged file that is not empty. Today the status gets 12 and reads "LOAD FAILED: SLOT 12", followed by the separate `report_failure` call; afterwards that one call produces the same status and composes a display line starting "Slot 12 not loaded:".

A test should pin down the load outcomes for a missing, an empty and a damaged slot file: `snes_savestate_menu_load_slot` returns false for all three, the first two show the empty message, and the third shows the failure with its reason. It should also check that a missing file does not reach the reader. The first and last slots are good inputs for the numbering, where indexes 0 and 11 must appear as 01 and 12. A failed save deserves the same check on both the panel and the display, because its two messages now depend on one call.

@@ -122,10 +122,10 @@
   quellforge_replace_file(path, bytes, sizeof bytes);  // a picture that cannot be written is skipped
 }
 
-// The format must take exactly one int. Callers pass slot + 1, because slots count from 0 inside
-// and from 1 on screen.
+// The format must take exactly one int, the slot's number on screen. Callers pass the index: slots
+// count from 0 inside and from 1 on screen, and the 1 is added here.
 void set_status(const char *format, int slot) {
-  snprintf(s_status, sizeof s_status, format, slot);
+  snprintf(s_status, sizeof s_status, format, slot + 1);
   s_dirty = 1;
 }
 
@@ -146,9 +146,11 @@
   s_dirty = 1;
 }
 
-// A refusal's one line on the display; the console core has said why on
-// standard output.
-void report_failure(const char *what, int slot) {
+// A refusal on both surfaces: status is the format of the panel's status line (see set_status),
+// and what completes the one line on the display, which adds the reason. The console core has
+// said why on standard output.
+void report_failure(const char *status, const char *what, int slot) {
+  set_status(status, slot);
   const char *reason = RtlSnapshotFileError();
   char line[64];
   snprintf(line, sizeof line, "Slot %d not %s: %s", slot + 1, what, reason ? reason : "unknown error");
@@ -163,8 +165,7 @@
   if (!RtlClaimSaveNames()) printf("[SaveState] %s/save.srm.sha256 could not be written\n", RtlSaveRoot());
   // The snapshot goes first: if it fails, the slot's existing thumbnail is left alone.
   if (!RtlSaveSnapshot(path)) {
-    set_status("SAVE FAILED: SLOT %02d", slot + 1);
-    report_failure("saved", slot);
+    report_failure("SAVE FAILED: SLOT %02d", "saved", slot);
     fflush(stdout);
     return false;
   }
@@ -173,7 +174,7 @@
   write_thumb(slot);
   // Rereads the files, so the card shows what is really on disk, not what was meant to be written.
   scan_thumbs();
-  set_status("SAVED SLOT %02d", slot + 1);
+  set_status("SAVED SLOT %02d", slot);
   snes_osd_push_slot_saved(slot + 1);
   return true;
 }
@@ -185,20 +186,16 @@
   char path[512];
   slot_path(slot, path, sizeof path);
   struct stat st;
-  if (stat(path, &st) != 0) {
-    set_status("SLOT %02d IS EMPTY", slot + 1);
-    snes_osd_push_slot_empty(slot + 1);
-    return;
-  }
-  // Whatever is there goes to the reader, which names every refusal on
-  // standard output; an empty file is still an empty slot on screen.
-  if (!RtlLoadSnapshot(path)) {
-    if (st.st_size == 0) {
-      set_status("SLOT %02d IS EMPTY", slot + 1);
+  const bool exists = stat(path, &st) == 0;
+  // Whatever is there goes to the reader, which names every refusal on standard output; a missing
+  // file does not. Missing or empty, the file is an empty slot on screen. st is filled in only
+  // when exists is true, so the size must not be read otherwise.
+  if (!exists || !RtlLoadSnapshot(path)) {
+    if (!exists || st.st_size == 0) {
+      set_status("SLOT %02d IS EMPTY", slot);
       snes_osd_push_slot_empty(slot + 1);
     } else {
-      set_status("LOAD FAILED: SLOT %02d", slot + 1);
-      report_failure("loaded", slot);
+      report_failure("LOAD FAILED: SLOT %02d", "loaded", slot);
     }
     return;
   }
